Parts of the dot-matrix view tests look at the left hand only. The right hand numbers each palm column from the other end, so a mistake in its layout or repainting can slip through where the left hand is checked. Please cover the right hand too: colours by low byte, a palm-only reading that leaves the rest of the picture alone, a palm region with too few values, and a reading that ends after the thumb. Also check a few more palm positions, and that going back to the left hand restores its clean drawing.

The gap shows most clearly in palmOnlyReading_repaintsOnlyThePalm. It builds for AbstractForceView::HAND_LEFT, and its expected area is the literal QRect(348, 291, 108, 48). Every pixel outside that area is compared with the first render, which is a strong check, but it says nothing about the right hand.

The right hand is not just the left hand at another offset. The rows of palmCell_standsWhereTheTableSays put right palm value 2 at (168, 311), value 4 at (168, 291) and value 54 at (68, 291), while left value 54 stands at (448, 331). So left values run downwards within a column and columns go to the right, whereas right values run upwards and columns go to the left. Two layouts mean two chances for a mistake.

From those rows the right palm follows a simple rule: value 5c + i stands at (168 - 10c, 331 - 10i). On the left it is (348 + 10c, 291 + 10i). I use the rule only to work out literals for the data rows. Putting the formula into the test would risk repeating an error that the view makes itself, and the existing rows are written as plain rectangles anyway.

For the palm-only reading I turn the test into a data-driven one with a row per hand. The left row keeps the present rectangle. The right row uses QRect(68, 291, 108, 48), because the columns go from x = 68 to x = 168 and each dot is 7 wide. The size is the same as on the left, which is what a mirrored palm should give.

The two single-pixel checks at the end of that test need a dot per hand as well. The left hand keeps thumb cell 0, whose centre is (58, 243), and palm cell 0, whose centre is (351, 294). On the right I cannot use palm cell 0, since that number has no dot there. I take palm value 4 at (168, 291) and thumb value 33 at (448, 205), whose centres are (171, 294) and (450, 207).

As an example, take a reading of 127 everywhere followed by a palm-only reading of 254. Today the test expects pixel (58, 243) to keep hue 90 and pixel (351, 294) to turn red, on the left hand. With the new rows it still expects exactly that, and on the right hand it also expects hue 90 at (450, 207) and red at (171, 294), with no pixel changed outside the right palm's rectangle.

The colour test compares pixels around (297, 118), which are probably in the left index finger. I leave those checks in place and continue in the same function with a rebuild for the right hand and palm value 2. Its centre is (171, 314). Value 3 is the dot above it, centred at (171, 304), and must stay cyan. This way each existing value row covers both sides, and the table needs no second copy of the values. The cost is that a failure on the left stops the row before the right is looked at, which I accept.

A palm region that ends early is where the reversed numbering matters most. On the left, one, two or three values give a box of height 7, 17 or 27 starting at (348, 291), and five values give the same box as three, because values 3 and 4 have no dot. On the right, values 0 and 1 are the ones without a dot, so a region of two values must draw nothing at all. Three values then give (168, 311, 7, 7), four give (168, 301, 7, 17) and five give (168, 291, 7, 27).

The empty case needs its own branch. verifyFillsSquare asks whether the expected square contains the painted box, and a null QRect contains nothing, not even another null QRect. So where the expected box is null I compare with QCOMPARE and return. I search the whole picture for red and not just the palm, because the palm is the only region with values in these rows, so a stray dot elsewhere should fail the test too.

I avoid one tempting extension, which is a row with six right palm values. Value 5 would stand at (158, 331), next to cells that have no dot, and it is probably missing as well. I have no statement that settles this, so the rows stop at five. For the same reason the new position rows use right value 3, right value 50 at (68, 331) and left value 50 at (448, 291). The last two are the mirrored spots of left value 54 and right value 54, which already have expected rectangles.

Rebuilding is named only in one direction among the slots, rebuildForTheRightHand_dropsTheDotsAndMovesTheBar. For the way back I compare whole pictures: render the clean left drawing, switch to the right hand and paint it red, then return to the left hand and require an identical image. buildView is documented to draw the clean drawing of the side and to clear earlier readings, so equality is a fair demand. It covers the bar and labels without my having to assume more pixel positions.

For a reading that ends after the thumb, I have no reliable box for the complete right thumb. Guessing it by mirroring the left one would be an assumption. The useful property is available without it: an empty region means no reading, so a vector with just the thumb must give the same picture as one with five empty regions behind it. I build afresh before each of the two updates, because otherwise the dots of the first reading would remain and the comparison would prove little. A pixel check on value 33 ensures that the two equal pictures are not both blank.

Most of these cases could go through one generic helper that takes a hand and returns all rectangles. I decide against it, since the left and right tables differ in numbering as well as in position, and the literals make a failing row readable on its own. The int hand column with a static_cast to HAND_TYPE suits the tests that run for both hands, as HAND_LEFT is 0 and HAND_RIGHT is 1.

No existing check is loosened. The left-hand expectations keep their numbers, and moving them into a data row merely changes where they are written. The extra pixel-by-pixel comparison doubles the work of the palm-only test, but it is one more pass over a 520 by 520 image, so it should hardly matter. The view itself needs no change, as the new expectations follow from positions and rules that it is already documented or tested to obey.

@@ -51,6 +51,7 @@
 
     void value_colourOfItsLowByte_data();
     void value_colourOfItsLowByte();
+    void palmOnlyReading_repaintsOnlyThePalm_data();
     void palmOnlyReading_repaintsOnlyThePalm();
     void cellsWithoutDot_areNeverDrawn_data();
     void cellsWithoutDot_areNeverDrawn();
@@ -59,6 +60,10 @@
     void rebuildForTheRightHand_dropsTheDotsAndMovesTheBar();
     void shortRegion_drawsOnlyTheValuesItHas();
     void fewerThanSixRegions_drawsThoseGiven();
+    void shortPalm_fillsItsFirstColumnInOrder_data();
+    void shortPalm_fillsItsFirstColumnInOrder();
+    void rebuildBackToTheLeftHand_givesTheCleanDrawingAgain();
+    void rightThumbAlone_drawsLikeAReadingWithEmptyRegions();
 
 private:
     // The hand type goes first because it takes effect only in buildView(). Calling build() again
@@ -115,11 +120,38 @@
     QCOMPARE(image.pixel(297 + 2, 118 + 2), hsv(hue).rgba());
     // Its neighbour, value 0, stays cyan.
     QCOMPARE(image.pixel(302 + 1, 118 + 1), cyan().rgba());
+
+    // The right hand colours its dots alike: palm value 2 is a dot of 7 at (168, 311), and value 3
+    // stands above it at (168, 301).
+    build(AbstractForceView::HAND_RIGHT);
+    _view->update(zerosWith(kPalm, 2, static_cast<uint16_t>(value)));
+    const QImage rightImage = render();
+    QCOMPARE(rightImage.pixel(168 + 3, 311 + 3), hsv(hue).rgba());
+    QCOMPARE(rightImage.pixel(168 + 4, 311 + 4), hsv(hue).rgba());
+    QCOMPARE(rightImage.pixel(168 + 3, 301 + 3), cyan().rgba());
+}
+
+void tst_ForceViewDotMatrix::palmOnlyReading_repaintsOnlyThePalm_data()
+{
+    QTest::addColumn<int>("hand");
+    QTest::addColumn<QRect>("palmCells");
+    QTest::addColumn<QRect>("thumbDot");
+    QTest::addColumn<QRect>("palmDot");
+    // Left: thumb value 0 and palm value 0.
+    QTest::newRow("left hand") << 0 << QRect(348, 291, 108, 48) << QRect(56, 241, 5, 5)
+                               << QRect(348, 291, 7, 7);
+    // Right: thumb value 33 and palm value 4, as palm value 0 has no dot there.
+    QTest::newRow("right hand") << 1 << QRect(68, 291, 108, 48) << QRect(448, 205, 5, 5)
+                                << QRect(168, 291, 7, 7);
 }
 
 void tst_ForceViewDotMatrix::palmOnlyReading_repaintsOnlyThePalm()
 {
-    build(AbstractForceView::HAND_LEFT);
+    QFETCH(int, hand);
+    QFETCH(QRect, palmCells);
+    QFETCH(QRect, thumbDot);
+    QFETCH(QRect, palmDot);
+    build(static_cast<AbstractForceView::HAND_TYPE>(hand));
     _view->update(filledRegions(kRegionSizes, 127));
     const QImage first = render();
 
@@ -130,17 +162,16 @@
     _view->update(palmOnly);
     const QImage second = render();
 
-    const QRect palmCells(348, 291, 108, 48);
     for (int y = 0; y < 520; ++y) {
         for (int x = 0; x < 520; ++x) {
             if (!palmCells.contains(x, y))
                 QCOMPARE(second.pixel(x, y), first.pixel(x, y));
         }
     }
-    // Thumb cell 0 keeps its colour; palm cell 0 turned red.
-    QCOMPARE(second.pixel(55 + 1 + 2, 198 + 43 + 2), hsv(90).rgba());
-    QCOMPARE(second.pixel(348 + 3, 291 + 3), red().rgba());
-    verifyFillsSquare(boundsOfColour(second, red()), QRect(348, 291, 108, 48));
+    // The thumb's dot keeps its colour; the palm's dot turned red.
+    QCOMPARE(second.pixel(thumbDot.center()), hsv(90).rgba());
+    QCOMPARE(second.pixel(palmDot.center()), red().rgba());
+    verifyFillsSquare(boundsOfColour(second, red()), palmCells);
 }
 
 void tst_ForceViewDotMatrix::cellsWithoutDot_areNeverDrawn_data()
@@ -188,6 +219,9 @@
     QTest::newRow("right palm value 4: bottom of column 0") << 1 << kPalm << 4 << QRect(168, 291, 7, 7);
     QTest::newRow("right palm value 54: column 10") << 1 << kPalm << 54 << QRect(68, 291, 7, 7);
     QTest::newRow("left palm value 54") << 0 << kPalm << 54 << QRect(448, 331, 7, 7);
+    QTest::newRow("right palm value 3") << 1 << kPalm << 3 << QRect(168, 301, 7, 7);
+    QTest::newRow("right palm value 50") << 1 << kPalm << 50 << QRect(68, 331, 7, 7);
+    QTest::newRow("left palm value 50") << 0 << kPalm << 50 << QRect(448, 291, 7, 7);
     QTest::newRow("left thumb value 0") << 0 << 0 << 0 << QRect(56, 241, 5, 5);
     QTest::newRow("right thumb value 33") << 1 << 0 << 33 << QRect(448, 205, 5, 5);
     QTest::newRow("right index value 58") << 1 << 1 << 58 << QRect(215, 52, 4, 4);
@@ -255,6 +289,75 @@
     QCOMPARE(boundsOfColour(render(), red()), thumb);
 }
 
+void tst_ForceViewDotMatrix::shortPalm_fillsItsFirstColumnInOrder_data()
+{
+    QTest::addColumn<int>("hand");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRect>("dots");
+    // The left hand counts column 0 downwards from y = 291; its values 3 and 4 have no dot.
+    QTest::newRow("left, 1 value") << 0 << 1 << QRect(348, 291, 7, 7);
+    QTest::newRow("left, 2 values") << 0 << 2 << QRect(348, 291, 7, 17);
+    QTest::newRow("left, 3 values") << 0 << 3 << QRect(348, 291, 7, 27);
+    QTest::newRow("left, 5 values like 3") << 0 << 5 << QRect(348, 291, 7, 27);
+    // The right hand counts it upwards, so there the values without a dot come first.
+    QTest::newRow("right, 2 values: nothing") << 1 << 2 << QRect();
+    QTest::newRow("right, 3 values") << 1 << 3 << QRect(168, 311, 7, 7);
+    QTest::newRow("right, 4 values") << 1 << 4 << QRect(168, 301, 7, 17);
+    QTest::newRow("right, 5 values") << 1 << 5 << QRect(168, 291, 7, 27);
+}
+
+void tst_ForceViewDotMatrix::shortPalm_fillsItsFirstColumnInOrder()
+{
+    QFETCH(int, hand);
+    QFETCH(int, count);
+    QFETCH(QRect, dots);
+    build(static_cast<AbstractForceView::HAND_TYPE>(hand));
+    std::vector<std::vector<uint16_t>> data(6);
+    data[kPalm].assign(count, 254);
+    _view->update(data);
+    // Only the palm has values, so the whole picture is searched.
+    const QRect painted = boundsOfColour(render(), red());
+    if (dots.isNull()) {
+        QCOMPARE(painted, QRect());
+        return;
+    }
+    verifyFillsSquare(painted, dots);
+}
+
+void tst_ForceViewDotMatrix::rebuildBackToTheLeftHand_givesTheCleanDrawingAgain()
+{
+    build(AbstractForceView::HAND_LEFT);
+    const QImage cleanLeft = render();
+
+    build(AbstractForceView::HAND_RIGHT);
+    _view->update(filledRegions(kRegionSizes, 254));
+    QVERIFY(!boundsOfColour(render(), red()).isEmpty());
+
+    // Neither the dots nor the bar of the right hand may be left behind.
+    build(AbstractForceView::HAND_LEFT);
+    QCOMPARE(render(), cleanLeft);
+
+    // The next reading uses the left hand's cells again.
+    _view->update(zerosWith(kPalm, 2, 254));
+    verifyFillsSquare(boundsOfColour(render(), red()), QRect(348, 311, 7, 7));
+}
+
+void tst_ForceViewDotMatrix::rightThumbAlone_drawsLikeAReadingWithEmptyRegions()
+{
+    build(AbstractForceView::HAND_RIGHT);
+    _view->update({std::vector<uint16_t>(35, 254)});
+    const QImage thumbOnly = render();
+    // Thumb value 33, so that the comparison below is not one of two clean drawings.
+    QCOMPARE(thumbOnly.pixel(448 + 2, 205 + 2), red().rgba());
+
+    // Build again: the dots of the first reading would otherwise still be there.
+    build(AbstractForceView::HAND_RIGHT);
+    std::vector<std::vector<uint16_t>> padded(6);
+    padded[0].assign(35, 254);
+    _view->update(padded);
+    QCOMPARE(render(), thumbOnly);
+}
+
 // QTEST_MAIN sets up the QApplication that QGraphicsView needs. The moc output is included because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(tst_ForceViewDotMatrix)
